The tests for finding the payload block go through `locate_block` and always look for ".tvpay". `find_pe_section` and `find_optional_pe_section` are declared in the same header, yet no test here calls either of them directly. Please cover both: a section looked up by its own name should give its own bytes without the padding, including a name that uses the full 8 characters and a section with no padding. For the images that `locate_block` refuses, the tests should also tell an absent section from a damaged image, because the optional lookup may report only the former as "not there".

The header offers three ways into an executable. `locate_block` finds the block, `find_pe_section` finds a section by name, and `find_optional_pe_section` does the same but gives nullopt when the section is absent. The tests exercise only the first. `locate_block` probably uses one of the lookups underneath, so part of their behaviour is covered indirectly, but only for ".tvpay" and only as far as `locate_block` passes it on.

That leaves two promises unchecked. One is that NAME really selects the section. The other is the difference between the two lookups: an absent section is an ordinary answer for the optional one, while a malformed image is refused by both. If the optional lookup began to return nullopt for a damaged image, a caller would take a broken file for one that merely lacks the section. `locate_block` would hide such a slip only if it rewords the result, so I want the lookup itself under test.

For the successful side I add a test of its own, `FindPeSection.GivesTheNamedSectionOfVirtualSize`, instead of widening a `LocateBlock` test, since `locate_block` takes no section name. One image holds three sections, and each is looked up through both functions. Their contents differ, so returning the wrong section cannot pass. I stay at three because I have not checked how much room `make_pe` leaves for the section table.

Each section stands for a different situation. ".text" has 700 bytes in 0x400 bytes of raw data, which is 1024, so 324 bytes of padding must not come back. ".longest" is exactly 8 characters, the most the header allows. A PE section header has 8 bytes for the name, so such a name has no NUL after it, and code that reads it as a C string would run into the next field. ".rsrc" has 0x200 bytes in 0x200 bytes of raw data, so it sits on the boundary where the virtual size equals the raw size. A comparison that was off by one would refuse it.

For the refusals, the table in the test already has the images I need, so building them again elsewhere would only duplicate them. What the table lacks is a way to say which images are sound but have no ".tvpay". I add a `lacks_section` member to `Case`, false by default, and set it on the rows "no section" and "name is a prefix only". The other rows keep their initializers, because the default covers them. Deriving the flag from the message text would also work, but it would tie the lookup checks to the wording of `locate_block`.

The "no section" row shows the difference. Its image has just ".text", and today the loop only checks that `locate_block` throws "app.exe: " followed by `kNotOurs`. With the new checks the same image must also make `find_pe_section` throw and make `find_optional_pe_section` return nullopt. The row named "virtual size beyond raw data" goes the other way: its ".tvpay" has 0x300 bytes of content against 0x200 bytes of raw data, so both lookups must throw, and a nullopt there is a failure.

I am careful about which texts to expect. The header says that `find_pe_section` refuses as "WHAT: PROBLEM", but it does not give the problem's wording for a missing section, and `kNotOurs` probably belongs to `locate_block` alone. So the test pins only that the message starts with "app.exe: ". The optional lookup is documented as behaving like `find_pe_section` apart from the absent section, so for a damaged image I compare its message with the one `find_pe_section` has just given. This holds the two together without fixing a text that the header leaves open.

The new checks follow the existing try and catch inside the loop, and the exact message check for `locate_block` stays as it is. An image that `find_pe_section` wrongly accepts is recorded with `ADD_FAILURE`, so the rest of the table still runs. In that case `refusal` stays empty, and a refusal by the optional lookup would then fail its comparison too, which is right because the two disagree. In the new test I use `ASSERT_TRUE` before dereferencing the optional, since going on without a value would be undefined behaviour.

Beyond that, the file needs `<optional>` for the type it now names, and its opening comment should mention the lookup by name, as it currently speaks only of what `list` is given. No packer code changes: these checks record what the header already promises, and they should hold with the lookups as they are.

@@ -1,7 +1,9 @@
 // Finding the block in what `list` is given: a block file as it is, an executable through its
-// ".tvpay" section.
+// ".tvpay" section. Also the lookup of a PE section by name, both where the section must be there
+// and where it may be absent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pack/error.h"
@@ -29,6 +31,28 @@
     EXPECT_EQ(text(locate_block(view(image), "app.exe")), block) << "the padding of the raw data is not the block";
 }
 
+// Any section can be asked for, not only .tvpay, and both lookups give the same bytes.
+TEST(FindPeSection, GivesTheNamedSectionOfVirtualSize) {
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {".text", std::string(700, '\xcc')},
+        {".longest", "eight characters"},     // fills the name field, so no NUL ends the name
+        {".rsrc", std::string(0x200, 'r')},  // fills its raw data, so there is no padding
+    };
+    std::string image = make_pe({{".text", cases[0].data, 0x400},
+                                 {".longest", cases[1].data, 0x200},
+                                 {".rsrc", cases[2].data, 0x200}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(find_pe_section(view(image), c.name, "app.exe")), c.data) << c.name;
+        std::optional<ByteView> found = find_optional_pe_section(view(image), c.name, "app.exe");
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(text(*found), c.data) << c.name;
+    }
+}
+
 // Input with no PE header is a block file and comes back whole.
 TEST(LocateBlock, BlockFileIsTakenWhole) {
     std::string block = "QVZ whatever follows";
@@ -40,6 +64,7 @@
         const char* label;
         std::string image;
         std::string message;
+        bool lacks_section = false;  // a sound image, only without .tvpay
     };
     // Used twice below: neither a missing .tvpay nor ".tvpay2" counts, since the name must match
     // exactly.
@@ -56,8 +81,8 @@
     // section table follows that header, so 0xfff0 places it past the end.
     put16(table_past_end, 0x80 + 4 + 16, 0xfff0);  // optional header size pushing the table out
     Case cases[] = {
-        {"no section", make_pe({{".text", "code", 0x200}}), "app.exe: " + kNotOurs},
-        {"name is a prefix only", make_pe({{".tvpay2", "QVZ", 0x200}}), "app.exe: " + kNotOurs},
+        {"no section", make_pe({{".text", "code", 0x200}}), "app.exe: " + kNotOurs, true},
+        {"name is a prefix only", make_pe({{".tvpay2", "QVZ", 0x200}}), "app.exe: " + kNotOurs, true},
         {"data past the end", past_end, "app.exe: section .tvpay runs past the end of the file"},
         {"virtual size beyond raw data", make_pe({{".tvpay", std::string(0x300, 'q'), 0x200}}),
          "app.exe: section .tvpay is larger than its data in the file"},
@@ -74,6 +99,23 @@
         } catch (const PackError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.label;
         }
+        std::string refusal;
+        try {
+            find_pe_section(view(c.image), ".tvpay", "app.exe");
+            ADD_FAILURE() << c.label << ": accepted by find_pe_section";
+        } catch (const PackError& e) {
+            refusal = e.what();
+            EXPECT_EQ(refusal.rfind("app.exe: ", 0), 0u) << c.label << ": " << refusal;
+        }
+        // Only an absent section is "not there"; a damaged image is refused here as well.
+        try {
+            std::optional<ByteView> found = find_optional_pe_section(view(c.image), ".tvpay", "app.exe");
+            EXPECT_TRUE(c.lacks_section) << c.label << ": not refused by find_optional_pe_section";
+            EXPECT_FALSE(found.has_value()) << c.label;
+        } catch (const PackError& e) {
+            EXPECT_FALSE(c.lacks_section) << c.label << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()), refusal) << c.label;
+        }
     }
 }
 
